The agreement tests hold the effect to the reference model with a stereo host alone. The effect also serves hosts that connect one channel and runs that channel in an arrangement of its own, so a rounding slip there would go unnoticed.

Run the existing agreement cases for a mono host too, comparing the one channel it has. Also cover a host that changes its channel count mid-run, in a glide, at rest, and with bypass toggling under automation: the first channel must carry on as the model does. Current stereo cases keep their names and strictness.

The comparison is built for two channels throughout. `SideBySide` constructs `rig_(fs, blockSize)` with no channel count, `SetRate` prepares the effect again with a literal 2, and `Block` loops `c` from 0 to 1 and adds `2L * frames` to the sample count. Neither the fixtures nor the helper class has a way to ask for a mono host.

That matters because the effect does not treat mono as stereo with an ignored output. It keeps a separate arrangement for a single channel in plain doubles, beside the one that carries both channels in two lanes, and it moves the live filter and DC blocker state between them. The model is matched bit for bit, and the recursion is sensitive to the order of operations, so a single-channel instantiation that rounds differently is exactly the kind of fault these tests exist to catch.

The least intrusive way in is the test parameter. The fixtures are parameterised on `Model` and hand `GetParam()` straight to `SideBySide` and `ExpectAgreement`. If the parameter becomes a small struct holding the model and the channel count, and both of those accept it, the bodies of the existing tests need no change. I call it `Setup`, and `Setups()` crosses every entry of `Models()` with 2 and 1 channels.

The alternative is a second fixture for mono with its own copies of the resting, rate-change, automation and bypass cases. That would repeat a good deal of code that differs in one number, and a case added later to one fixture could easily be forgotten in the other. With the channel count in the parameter, any new `OracleAgreement` case runs for both kinds of host from the start.

Test names deserve care, because someone may run these cases through a filter. Today the suffix is `ProductMath` or `SystemMath`, with `_0` to `_2` appended for the resting cases. `SetupName` returns the same text for two channels and appends `Mono` for one, so `ProductMath_0` still means what it means now and the mono twin is `ProductMathMono_0`. `PrintTo` moves to `Setup`, so a failing parameter stays readable.

The model itself needs no mono mode. It always processes both inputs, and its left output should not depend on the right input, since the two channels share only the smoothed controls and those do not read the audio. I can therefore keep feeding it both noise signals and simply leave its right output out of the comparison when the host has a single channel.

So `Block` compares `compared_` channels where it now compares two. Take a block of 512 frames. The present lines add 1024 to `samples` and examine both buffers. With the new lines a stereo run still adds 1024 and examines both, while a mono run adds 512 and examines the left one. Without that limit a mono run would also compare the right buffer, which the effect probably never writes, and it would report differences that mean nothing.

Changing the channel count mid-run needs one more distinction. After stereo, mono and stereo again, the effect's second channel has missed the blocks in between, while the model's second channel has processed all of them. They have no reason to agree, and I do not want to pin down what the effect does with that stale state. For that reason `SetChannels` lowers `compared_` to the smaller of its present value and the new count and never raises it. The first channel has been connected throughout, so it must match at every sample.

This also explains why `channels_` and `compared_` are two members. `SetRate` has to prepare the effect with the count the host has now, which is `channels_`; otherwise a mono rate-change case would quietly turn into a stereo one halfway through. The comparison follows the history of the run, which is `compared_`. In a run that never calls `SetChannels` the two are equal.

The first new case, `ChannelChangesKeepTheFirstChannel`, switches to the other count and back during the initial glide, then does the same after 350 blocks of settling. That is 179,200 frames, about 3.7 s at 48 kHz, slightly longer than the 3.5 s the resting cases use. Both moments are worth covering because the effect has one frame loop for gliding controls and another for settled ones, and the handover of state can meet either.

That case also checks how many samples were compared. Starting in stereo, the first 20 blocks count twice and the remaining 410 once, which gives 512 times 450, or 230,400. Starting in mono, all 430 blocks count once, which gives 220,160. The check ensures that the narrowing of the comparison does exactly what is intended, so that agreement cannot come from having compared too little.

The second case, `ChannelChangesUnderFullAutomation`, flips the count every six blocks while the four controls take new random values at every block. Bypass is written as 0 when the block index modulo 16 is 4 and as 1 when it is 8. Block 5 is already a flip that falls inside that window, so the state changes hands while the cabinet is off. That is the situation in which a DC blocker value left behind in the old arrangement would show up once the cabinet comes back.

The acceptance rule stays as it is. With the product's math `ExpectAgreement` still demands zero differing samples, and the system math runs keep `kLiteralTolerance`; only the parameter type it takes is different. For the cases that exist today a mono run feeds the left channel the same noise and the same controls as its stereo twin, so I expect it to meet the tolerance wherever the stereo run does. The two new cases stay at 48 kHz, with the same kind of noise as the present automation case.

The cost is run time. The number of parameter sets doubles, from six to twelve resting cases where both models run and from three to six on Windows, and the other fixture doubles likewise and gains two cases. I accept that, because shortening the mono runs would drop the settled part of the resting cases, and that is where the effect skips the per-sample smoothing work.

@@ -23,11 +23,21 @@
 // written), which rounds a last bit differently now and then.
 enum class Model { kProductMath, kSystemMath };
 
-std::string ModelName(const ::testing::TestParamInfo<Model>& info) {
-  return info.param == Model::kProductMath ? "ProductMath" : "SystemMath";
-}
-
-void PrintTo(Model model, std::ostream* os) { *os << ModelName({model, 0}); }
+// One way to run a comparison: the model's math, and how many channels the
+// host connects. For a mono host the effect runs its first channel alone, in
+// another arrangement than the stereo pair, which must round the same.
+struct Setup {
+  Model model;
+  int channels;
+};
+
+// The model's name for a stereo host, with "Mono" after it for a mono one.
+std::string SetupName(const Setup& setup) {
+  const std::string math = setup.model == Model::kProductMath ? "ProductMath" : "SystemMath";
+  return setup.channels == 1 ? math + "Mono" : math;
+}
+
+void PrintTo(const Setup& setup, std::ostream* os) { *os << SetupName(setup); }
 
 // The model with the system's math is a yardstick where that math rounds
 // well (glibc). The Windows runtime's (mingw-w64's x87 sin and pow, msvcrt's
@@ -42,6 +52,15 @@
 #endif
 }
 
+// Every model, against a stereo and a mono host.
+std::vector<Setup> Setups() {
+  std::vector<Setup> setups;
+  for (const Model model : Models()) {
+    for (const int channels : {2, 1}) setups.push_back({model, channels});
+  }
+  return setups;
+}
+
 // How the effect's output compares with the model's over a run.
 struct Agreement {
   long samples = 0;
@@ -57,13 +76,17 @@
 // full scale (or to the sample where that is exceeded).
 constexpr double kLiteralTolerance = 1e-12;
 
-// The effect and the reference model side by side, fed the same blocks.
+// The effect and the reference model side by side, fed the same blocks. The
+// model always runs both channels; compared are those the host has had
+// connected from the start.
 class SideBySide {
  public:
-  SideBySide(double fs, int blockSize, Model model)
-      : rig_(fs, blockSize),
-        oracle_(model == Model::kProductMath ? ProductMath() : SystemMath()),
-        fs_(fs) {}
+  SideBySide(double fs, int blockSize, const Setup& setup)
+      : rig_(fs, blockSize, setup.channels),
+        oracle_(setup.model == Model::kProductMath ? ProductMath() : SystemMath()),
+        fs_(fs),
+        channels_(setup.channels),
+        compared_(setup.channels) {}
 
   void Set(int index, double plain) {
     rig_.effect->SetPlainValue(index, plain);
@@ -79,8 +102,17 @@
   // A host changing the sample rate: it prepares the effect again, which
   // must clear nothing, and the next block runs at the new rate.
   void SetRate(double fs) {
-    ASSERT_TRUE(rig_.effect->Prepare(fs, 512, 2));
+    ASSERT_TRUE(rig_.effect->Prepare(fs, 512, channels_));
     fs_ = fs;
+  }
+
+  // A host connecting another number of channels at the same rate. The first
+  // channel carries on; a second one that was away has missed blocks the
+  // model ran, so it is not compared again.
+  void SetChannels(int channels) {
+    ASSERT_TRUE(rig_.effect->Prepare(fs_, 512, channels));
+    channels_ = channels;
+    compared_ = std::min(compared_, channels);
   }
 
   // Runs one block through both and adds the comparison to `a`.
@@ -94,7 +126,7 @@
     oracle_.ProcessBlock(oin, oout, frames, fs_);
     const std::vector<double>* product[2] = {&pl, &pr};
     const std::vector<double>* model[2] = {&ol, &orr};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < compared_; ++c) {
       for (int i = 0; i < frames; ++i) {
         const double p = (*product[c])[i], m = (*model[c])[i];
         if (std::memcmp(&p, &m, sizeof(double)) != 0) ++a->differing;
@@ -103,19 +135,21 @@
         a->peak = std::max(a->peak, std::fabs(p));
       }
     }
-    a->samples += 2L * frames;
+    a->samples += static_cast<long>(compared_) * frames;
   }
 
  private:
   EffectRig rig_;
   OracleCabinet oracle_;
   double fs_;
+  int channels_;  // what the host connects now
+  int compared_;  // the fewest it has connected so far
 };
 
 // With the product's math: identical at every sample. With the system's: the
 // figures go with the test's result, and every sample is within tolerance.
-void ExpectAgreement(Model model, const Agreement& a) {
-  if (model == Model::kProductMath) {
+void ExpectAgreement(const Setup& setup, const Agreement& a) {
+  if (setup.model == Model::kProductMath) {
     EXPECT_EQ(a.differing, 0) << "largest difference " << a.worst;
     return;
   }
@@ -133,7 +167,7 @@
 // Parameters at rest from the first block: the controls still glide up from
 // zero and then settle, whatever the block boundaries. One case per rate and
 // setting.
-class RestingParameters : public ::testing::TestWithParam<std::tuple<int, Model>> {};
+class RestingParameters : public ::testing::TestWithParam<std::tuple<int, Setup>> {};
 
 TEST_P(RestingParameters, MatchTheReference) {
   const Settings cases[] = {{0.0, 5.0, 5.0, 5.0}, {3.7, 8.2, 1.3, 7.0}, {10.0, 0.0, 10.0, 2.0}};
@@ -162,13 +196,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OracleAgreement, RestingParameters,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::ValuesIn(Models())),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Model>>& info) {
-                           return ModelName({std::get<1>(info.param), info.index}) + "_" +
+                                            ::testing::ValuesIn(Setups())),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Setup>>& info) {
+                           return SetupName(std::get<1>(info.param)) + "_" +
                                   std::to_string(std::get<0>(info.param));
                          });
 
-class OracleAgreement : public ::testing::TestWithParam<Model> {};
+class OracleAgreement : public ::testing::TestWithParam<Setup> {};
 
 // The smoothers, sections and DC blockers carry on across rate changes, in a
 // glide and at rest, with coefficients for the new rate from its first frame.
@@ -229,6 +263,64 @@
   ExpectAgreement(GetParam(), a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, OracleAgreement, ::testing::ValuesIn(Models()), ModelName);
+// The host connects the other number of channels and goes back, in a glide and
+// at rest: the first channel's state moves between the stereo pair and the
+// single channel, and its output must not show it.
+TEST_P(OracleAgreement, ChannelChangesKeepTheFirstChannel) {
+  const int before = GetParam().channels, other = 3 - before;
+  SideBySide pair(48000.0, 512, GetParam());
+  pair.Set(TORVA::kSize, 8.0);
+  const int total = 512 * 430;
+  const std::vector<double> inL = Noise(total, 80, 1.0), inR = Noise(total, 81, 1.0);
+  Agreement a;
+  int done = 0;
+  auto run = [&](int blocks) {
+    for (const int end = done + 512 * blocks; done < end; done += 512) {
+      pair.Block(inL.data() + done, inR.data() + done, 512, &a);
+    }
+  };
+  run(20);  // still gliding up from zero
+  pair.SetChannels(other);
+  run(20);
+  pair.SetChannels(before);
+  run(350);  // settles
+  pair.SetChannels(other);
+  run(20);
+  pair.SetChannels(before);
+  run(20);
+  // Every channel up to the first change, the first channel alone after it.
+  EXPECT_EQ(a.samples, 512L * (20 * before + 410));
+  ExpectAgreement(GetParam(), a);
+}
+
+// The channel count flips while every parameter moves and bypass comes and
+// goes, so that the state also changes hands with the cabinet switched off.
+TEST_P(OracleAgreement, ChannelChangesUnderFullAutomation) {
+  const int block = 512;
+  const int blocks = 400;
+  SideBySide pair(48000.0, block, GetParam());
+  const std::vector<double> inL = Noise(block * blocks, 82, 1.0);
+  const std::vector<double> inR = Noise(block * blocks, 83, 1.0);
+  std::mt19937 rng(84);
+  std::uniform_real_distribution<double> plain(0.0, 10.0);
+  int channels = GetParam().channels;
+  Agreement a;
+  for (int k = 0; k < blocks; ++k) {
+    for (int index = TORVA::kMic; index <= TORVA::kOutput; ++index) pair.Set(index, plain(rng));
+    if (k % 16 == 4) pair.Set(TORVA::kBypass, 0.0);
+    if (k % 16 == 8) pair.Set(TORVA::kBypass, 1.0);
+    if (k % 6 == 5) {
+      channels = 3 - channels;
+      pair.SetChannels(channels);
+    }
+    pair.Block(inL.data() + k * block, inR.data() + k * block, block, &a);
+  }
+  ExpectAgreement(GetParam(), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OracleAgreement, ::testing::ValuesIn(Setups()),
+                         [](const ::testing::TestParamInfo<Setup>& info) {
+                           return SetupName(info.param);
+                         });
 
 }  // namespace
